When the contradiction matrix test fails, it is hard to tell why. Comparing the stored matrix with the published file prints only the start of two large maps, with cells shown as raw bytes. One gap in the record names fails every record after it, and a wrong record total prevents the comparison from running. The file reader also accepts a cell split over two lines, or stray text after the principles. We want failures to name the record, cell or line at fault, malformed lines to be refused, and the comparison reported separately from the counts.

TheMatrixIsThePublishedOne does three jobs in one body. It reads the four tables, checks the records and their totals, and then compares the grouped cells with contradiction-matrix.csv. The checks are sound when everything agrees. The trouble starts when something disagrees, because the output then says little about where the difference is.

The worst case is the line that compares cells with PublishedMatrix() through one EXPECT_EQ on two maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the matrix has 1248 cells. Cell has no output operator, so even the printed keys appear as a byte dump of two ints. If cell (39, 20) differs, the message shows two identical-looking beginnings and nothing about (39, 20).

The running names have the opposite problem. The expected value is name++, which advances regardless of what was read. Suppose the record named 1000 is missing, so the names go from 999 to 1001. The present loop expects 1000 and reads 1001, then expects 1001 and reads 1002, and so on through the name 4201. That gives 3201 failures for one missing record.

In that same case ASSERT_EQ on the record count sees 4199 instead of 4200 and ends the test. The comparison with the file, which would show that the stored cells no longer match it, never runs. The order check and the range check are also weak as messages: the first reports only that is_sorted is false, and the second reports that a long condition is false without saying for which record.

PublishedMatrix has gaps that let a bad file pass, which matters more than wording. It looks up cells[{Int(i), Int(d)}] and appends, so the two lines "1,3,8 15" and "1,3,29 34" merge into 8, 15, 29, 34 and match the stored cell. The extraction loop stops at the first thing that is not an int, so "1,3,8 15 29 34 x" also reads as those four principles. Both lines contradict the one-cell-per-line form that the comment describes.

I start with separate reading and judging. StoredRecords returns each record with its table, name, cell and principle, and checks only that the table parses. It returns a value, so the parse check has to be an EXPECT_TRUE, because GoogleTest's fatal assertions need a void function. I add the table number to that message. CellsOf groups the records, and both tests build on these two functions.

The records and totals go into MatrixRecordsAndCells, while TheMatrixIsThePublishedOne keeps its name and holds only the comparison. A wrong total then no longer hides a differing cell, because each test reads the tables itself. That parses the four tables twice, which I accept: one shared result would tie the tests together again.

Inside the record loop I use a SCOPED_TRACE with the table, name, cell and principle. Every failure in that loop then identifies its record, without repeating the same text in each message. For the names, I compare with the expected value and then continue from the value read. With record 1000 missing, the new loop fails once, at 1001, and expects 1002 next. The final check still sees 4202, and the record count still fails with 4199.

This resynchronisation does not weaken the check. If every comparison passes, the names run from 2 without a gap, exactly as before. A single misnumbered record may now give two failures, one at the record and one after it, which is still a readable result.

The order check becomes a comparison of each record with the one before it. EXPECT_LE on adjacent tuples holds for the whole run exactly when is_sorted does, since equal neighbours are allowed in both. It starts from (0, 0, 0), which no valid record precedes, and the range check still refuses zeros. The benefit is that GoogleTest prints both tuples and the trace names the later record.

For the comparison itself I collect the keys of both sides and compare the principle lists per cell. Walking only the stored cells would miss a cell that exists only in the file. An absent cell reads as an empty list, so a message might show {} against { 1 } for cell (39, 20). That treatment could confuse an absent cell with a published line that has no principles, so the reader has to refuse such a line itself. Giving Cell an output operator makes the key readable as "(39, 20)" in these messages and in the no-repeats check.

In the reader, try_emplace tells me whether a cell already has a line, and eof() after the loop tells me whether the extraction stopped at the end of the text. For "1,3,8 15 29 34 x" the stream fails on x without reaching the end, so the new check fails and the trace shows the line number and its text. A trailing carriage return stays harmless, because it is whitespace that the next extraction skips before it reaches the end. Int keeps its present behaviour, so a field that does not start with a number still throws.

A missing file needs its own treatment, because a cell-by-cell comparison against an empty map would produce one failure for each of the 1248 stored cells. The reader reports the path that does not open, and the comparison asserts that the published matrix is not empty before it walks any keys. The assertion also covers a file that opens but holds no data lines.

The existing totals, known cells and empty cells remain as they are, since they pin down the stored data independently of the file. The comment on Cell has to change, because its equality no longer serves a comparison of maps, and the remark about ascending principles belongs with the new comparison. To confirm the messages, I would temporarily alter one principle and duplicate one line in a local copy of the file, and check that the first gives one failure naming its cell and the second is refused with its line number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -343,89 +344,130 @@
 }
 
 // Key of a matrix cell. The defaulted comparison orders by improving, then degrading, which
-// std::map needs, and it also brings the equality used when two maps are compared.
+// std::map and std::set need. The output operator puts "(1, 3)" into messages, where GoogleTest
+// would otherwise print the bytes of the struct.
 struct Cell {
     int improving, degrading;
     friend auto operator<=>(const Cell&, const Cell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+        return out << '(' << cell.improving << ", " << cell.degrading << ')';
+    }
 };
 
+// The principles of each filled cell, in the order they were read.
+using Matrix = std::map<Cell, std::vector<int>>;
+
 // Reads one cell per line: "1,3,8 15 29 34" becomes cell (1, 3) with the principles 8, 15, 29 and
-// 34. If the file cannot be opened the map stays empty, and the comparison with the embedded
-// matrix fails.
-std::map<Cell, std::vector<int>> PublishedMatrix() {
-    std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/contradiction-matrix.csv");
+// 34. A file that does not open fails here, and so does a line that repeats a cell, has no
+// principles or has anything but numbers among them.
+Matrix PublishedMatrix() {
+    const std::string path = std::string(QEL_TEST_DATA_DIR) + "/contradiction-matrix.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
     std::string line;
     std::getline(in, line); // header
-    std::map<Cell, std::vector<int>> cells;
-    while (std::getline(in, line)) {
+    Matrix cells;
+    for (int number = 2; std::getline(in, line); ++number) {
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         std::istringstream fields(line);
         std::string i, d, ps;
         std::getline(fields, i, ',');
         std::getline(fields, d, ',');
         std::getline(fields, ps);
         std::istringstream principles(ps);
-        // The entry is made even when no principle follows. Such a line would therefore fail the
-        // comparison, as the embedded side has entries for cells with records and no others.
-        std::vector<int>& cell = cells[{Int(i), Int(d)}];
+        const Cell key{Int(i), Int(d)};
+        const auto [entry, added] = cells.try_emplace(key);
+        EXPECT_TRUE(added) << "a second line for cell " << key;
         for (int p; principles >> p;)
-            cell.push_back(p);
+            entry->second.push_back(p);
+        // The loop stops at the end of the text or at the first thing that is no number.
+        EXPECT_TRUE(principles.eof()) << "not only numbers among the principles";
+        EXPECT_FALSE(entry->second.empty()) << "no principle for cell " << key;
     }
     return cells;
 }
 
-// Reads the four tables as one run of records, checks their order and ranges, groups them into
-// cells and compares these with the file. The totals in between narrow down where a difference
-// lies.
-TEST(TRIZData, TheMatrixIsThePublishedOne) {
-    std::vector<std::tuple<int, int, int>> records;
-    std::map<int, int> uses;
-    // Carried across the four tables: the names go on from one table to the next and do not
-    // restart. From 2, 4200 records end at 4201 and leave the counter at 4202.
-    int name = 2;
+// One record of the stored matrix, with the table that holds it and its name there.
+struct StoredRecord {
+    int table, name;
+    Cell cell;
+    int principle;
+};
+
+// Reads the four tables as one run of records. Only the parsing is checked here; the tests judge
+// the records.
+std::vector<StoredRecord> StoredRecords() {
+    std::vector<StoredRecord> records;
     for (int table : {106, 107, 108, 109}) {
         pugi::xml_document doc;
         const std::string_view bytes = Embedded(table);
         // Cuts the NUL filler off before parsing. Without filler find gives npos, the largest
         // value, and min picks the full size.
-        ASSERT_TRUE(doc.load_buffer(bytes.data(), std::min(bytes.size(), bytes.find('\0'))));
+        EXPECT_TRUE(doc.load_buffer(bytes.data(), std::min(bytes.size(), bytes.find('\0'))))
+            << "table " << table;
         for (pugi::xml_node r : doc.document_element().children()) {
-            EXPECT_EQ(r.attribute("name").as_int(), name++) << "running names";
             // A missing or unreadable child is read as 0, which the range check further down
             // refuses.
             const int i = r.child("I").text().as_int(), d = r.child("D").text().as_int(),
                       p = r.child("P").text().as_int();
-            // Ties the data to the lookup: a record stored in a table other than the one
-            // MatrixTable names for its improving parameter fails here.
-            EXPECT_EQ(qelTRIZ3::tables::MatrixTable(i), table) << "improving " << i << " in its table";
-            records.emplace_back(i, d, p);
-            ++uses[p];
+            records.push_back({table, r.attribute("name").as_int(), {i, d}, p});
         }
+    }
+    return records;
+}
+
+// Groups records into cells; the principles of a cell keep the order of the records.
+Matrix CellsOf(const std::vector<StoredRecord>& records) {
+    Matrix cells;
+    for (const StoredRecord& r : records)
+        cells[r.cell].push_back(r.principle);
+    return cells;
+}
+
+// Judges the stored records one by one, then the totals of the records and of their cells. The
+// comparison with the file is a test of its own, so a wrong total here does not keep it from
+// running.
+TEST(TRIZData, MatrixRecordsAndCells) {
+    const std::vector<StoredRecord> records = StoredRecords();
+    std::map<int, int> uses;
+    // Carried across the four tables: the names go on from one table to the next and do not
+    // restart. From 2, 4200 records end at 4201 and leave the counter at 4202.
+    int name = 2;
+    std::tuple<int, int, int> previous{0, 0, 0};
+    for (const StoredRecord& r : records) {
+        SCOPED_TRACE(::testing::Message() << "table " << r.table << ", name " << r.name << ", cell "
+                                          << r.cell << ", principle " << r.principle);
+        EXPECT_EQ(r.name, name) << "running names";
+        // Goes on from the name read, so that a gap fails once and not for each later record.
+        name = r.name + 1;
+        const auto [i, d] = r.cell;
+        const int p = r.principle;
+        // Ties the data to the lookup: a record stored in a table other than the one
+        // MatrixTable names for its improving parameter fails here.
+        EXPECT_EQ(qelTRIZ3::tables::MatrixTable(i), r.table) << "improving " << i << " in its table";
+        EXPECT_TRUE(i >= 1 && i <= 39 && d >= 1 && d <= 39 && i != d && p >= 1 && p <= 40);
+        // The order has to hold across the table borders too, so the improving parameter must not
+        // fall from one table to the next. It also leaves the principles in each cell ascending.
+        const std::tuple<int, int, int> current{i, d, p};
+        EXPECT_LE(previous, current) << "by I, then D, then P";
+        previous = current;
+        ++uses[p];
     }
     EXPECT_EQ(name, 4202) << "names 2 to 4201";
     ASSERT_EQ(records.size(), 4200u);
-    // The order has to hold across the table borders too, so the improving parameter must not fall
-    // from one table to the next. It also leaves the principles in each cell ascending.
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end())) << "by I, then D, then P";
-    std::map<Cell, std::vector<int>> cells;
-    for (const auto& [i, d, p] : records) {
-        EXPECT_TRUE(i >= 1 && i <= 39 && d >= 1 && d <= 39 && i != d && p >= 1 && p <= 40);
-        cells[{i, d}].push_back(p);
-    }
+    const Matrix cells = CellsOf(records);
     // Number of cells by how many principles they hold. 58 + 153 + 312 + 725 gives the 1248 cells,
     // and 58 + 2 * 153 + 3 * 312 + 4 * 725 gives the 4200 records.
     std::map<size_t, int> sizes;
     for (const auto& [cell, principles] : cells) {
         ++sizes[principles.size()];
         EXPECT_EQ(std::set<int>(principles.begin(), principles.end()).size(), principles.size())
-            << "no repeats";
+            << "no repeats in cell " << cell;
     }
     EXPECT_EQ(cells.size(), 1248u);
     EXPECT_EQ(sizes, (std::map<size_t, int>{{1, 58}, {2, 153}, {3, 312}, {4, 725}}));
     EXPECT_EQ(uses[35], 413);
     EXPECT_EQ(uses[20], 19);
-    // The vectors are compared in order, so the file must list a cell's principles ascending, as
-    // the records do.
-    EXPECT_EQ(cells, PublishedMatrix()) << "cell for cell";
     // Cells a reader of the published matrix knows.
     EXPECT_EQ(cells.at({1, 3}), (std::vector<int>{8, 15, 29, 34}));
     EXPECT_EQ(cells.at({1, 18}), (std::vector<int>{1, 19, 32}));
@@ -439,4 +481,28 @@
         std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.first.improving == 20; }), 13);
 }
 
+// Compares the stored matrix with the file cell by cell, so that a cell that differs is one
+// failure with its two parameters and both lists of principles.
+TEST(TRIZData, TheMatrixIsThePublishedOne) {
+    const Matrix stored = CellsOf(StoredRecords()), published = PublishedMatrix();
+    // Without this a missing file would give one failure for each stored cell.
+    ASSERT_FALSE(published.empty()) << "nothing to compare with";
+    // The cells of both sides, so that one missing on either side is seen.
+    std::set<Cell> keys;
+    for (const auto& entry : stored)
+        keys.insert(entry.first);
+    for (const auto& entry : published)
+        keys.insert(entry.first);
+    // An absent cell reads as an empty list. No published line passes for one, because
+    // PublishedMatrix refuses a line without principles.
+    const auto principles = [](const Matrix& matrix, const Cell& cell) {
+        const auto it = matrix.find(cell);
+        return it == matrix.end() ? std::vector<int>() : it->second;
+    };
+    // The lists are compared in order, so the file must list a cell's principles ascending, as the
+    // records do.
+    for (const Cell& cell : keys)
+        EXPECT_EQ(principles(stored, cell), principles(published, cell)) << "cell " << cell;
+}
+
 } // namespace
